The image fuzz target only checks the JPEG decoder when a picture is fitted to a small tile. The BMP, TIFF and PNG decoders that fit to a room, and the general one that picks by format, are never held to the tile's size there. The one tile used is also square, so mixed-up sides go unnoticed. Please hold all of these decoders to tiles of equal and unequal sides, and check that a refused picture yields no pixels.

The last check in the fuzz target calls `DecodeJpegToFit` with a room of 8 by 8 and traps if the tile is wider or taller than 8, or if `rgba` does not match its sides. For any input that is not a JPEG the call should answer false, so the condition short-circuits and nothing is verified. `FittedDecoders.h` declares four decoders of the same signature, plus `DecodeImageToFit`, and all of them receive the same hostile bytes. The bounds of the other four are therefore unchecked here.

The square room hides a second class of mistake. The header says that a TIFF with a quarter turn in its Orientation tag is scaled as stored, into the room with its sides swapped, and is then turned upright. With 8 by 8, forgetting the swap changes nothing. Take a TIFF stored as 40 by 10 and shown as 10 by 40. Without the swap, an 8 by 8 room gives 8 by 2, which turns into 2 by 8 and passes. A 16 by 5 room gives 16 by 4, which turns into 4 by 16, and its height of 16 exceeds 5. Done correctly, the swapped room is 5 by 16 and the upright picture comes out about 1 by 5. So I want one room with uneven sides next to the existing one.

Because the four decoders share a signature, I put them in a table of function pointers and give every input to each of them, in both rooms. Choosing the decoder from `whole.format` would be cheaper, but it would skip the refusal of foreign formats, which is part of each decoder's contract. `DecodeImageToFit` takes the byte vector and returns an optional, so it gets its own check in the same loop. I use a fresh `NSBitmapImage` for each call, so one decoder's result cannot be mistaken for another's.

The shared predicate keeps the present conditions and also requires both sides to be above zero. An empty tile satisfies the size equation today, while `FitWithin` is documented as never giving 0. For a false answer I check that `rgba` is still empty, since the header promises that `image` is filled only on success. I leave the sides alone in that case, because "filled" speaks most clearly about the pixels.

As an example, a sound BMP of 100 by 50 currently passes through this block with no fitted result to look at. With the new loop, `DecodeBmpToFit` should give 8 by 4 with 128 bytes in the square room and 10 by 5 with 200 bytes in the uneven one. The other three decoders should refuse it and leave no pixels, and `DecodeImageToFit` is held to the same two rooms.

Run time matters in a fuzz target, so the limit of 4096 * 4096 pixels from the header stays in front of the whole loop. A header that was not read has sides of 0 and passes that limit, as it does now; the room's `kMaxFittedPixels` then remains the bound on the decoders in the table. Each input costs more calls than before, but most of them should end at the format's signature. The opening comment speaks of a fitted JPEG only, so it has to cover the other kinds as well.

@@ -1,8 +1,8 @@
 // The thumbnails' image helper over hostile pictures, as a found file's bytes meet it: every kind
 // it decodes must end in a picture within the pixel bound or in nothing; the header reader reads
 // nothing past the bytes nor past the reach it is given; a data end lies within the bytes; the
-// kept thumbnail, decoded in rows, is never larger than its side; a JPEG fitted to a tile (a
-// progressive one read at an eighth from its DC coefficients) is never larger than the tile.
+// kept thumbnail, decoded in rows, is never larger than its side; a picture of any kind fitted to a
+// tile (a progressive JPEG read at an eighth from its DC coefficients) is never larger than the tile.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +11,24 @@
 #include "NSImageExpansion.h"
 #include "PictureDataEnd.h"
 #include "PictureHeader.h"
+
+namespace {
+
+// Each is given every input: it must refuse the kinds that are not its own.
+using FitDecoder = bool (*)(PictureSource&, const NSImageExpansion::FitRoom&, NSBitmapImage&);
+constexpr FitDecoder kFitDecoders[] = {NSImageExpansion::DecodeBmpToFit, NSImageExpansion::DecodeTiffToFit,
+                                       NSImageExpansion::DecodePngToFit, NSImageExpansion::DecodeJpegToFit};
+
+// One has uneven sides: a picture turned a quarter without its room's sides swapped overruns it.
+constexpr NSImageExpansion::FitRoom kRooms[] = {{8, 8, NSImageExpansion::kMaxFittedPixels},
+                                                {16, 5, NSImageExpansion::kMaxFittedPixels}};
+
+bool FitsRoom(const NSBitmapImage& tile, const NSImageExpansion::FitRoom& room) {
+  return tile.width > 0 && tile.height > 0 && tile.width <= room.width && tile.height <= room.height &&
+         tile.rgba.size() == size_t{tile.width} * tile.height * 4;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -42,10 +60,16 @@
     if (kept->empty()) __builtin_trap();
   }
   // Of sides that keep a run quick: a reader's time bounds the larger ones.
-  NSBitmapImage tile;
-  const NSImageExpansion::FitRoom room{8, 8, NSImageExpansion::kMaxFittedPixels};
-  if (uint64_t{whole.width} * whole.height <= 4096 * 4096 && NSImageExpansion::DecodeJpegToFit(source, room, tile) &&
-      (tile.width > 8 || tile.height > 8 || tile.rgba.size() != size_t{tile.width} * tile.height * 4))
-    __builtin_trap();
+  if (uint64_t{whole.width} * whole.height <= 4096 * 4096) {
+    for (const NSImageExpansion::FitRoom& room : kRooms) {
+      for (const FitDecoder decode : kFitDecoders) {
+        NSBitmapImage tile;
+        // A refused picture leaves no pixels behind.
+        if (decode(source, room, tile) ? !FitsRoom(tile, room) : !tile.rgba.empty()) __builtin_trap();
+      }
+      const auto fitted = NSImageExpansion::DecodeImageToFit(bytes, room);
+      if (fitted && !FitsRoom(*fitted, room)) __builtin_trap();
+    }
+  }
   return 0;
 }
